Marker code in the document window repeats itself. Placing a marker stores the result in two separate branches, one for the Smith chart and one for the other views. A click on an existing marker with the Add Marker or Limit Line tool checks the marker's point against the plotted series and reads its coordinates separately for each tool. Slot lookups also repeat the same index cast throughout. Please simplify this so that each of these rules is written once and cannot drift apart. Placing, dragging, hiding and moving markers, and the limit line, must behave exactly as today.

PlaceMarker has two tasks: it finds the point that a pixel names, and it writes that point into a marker slot. The first task depends on the view, while the second depends on it only for which marker set holds the slot. On the Smith chart the point comes from SmithPointAt, and elsewhere it comes from NearestPointOf on the plotted series. The second task is nevertheless written out in both branches: each one rejects a negative point, takes a reference to the slot, sets Visible to 1 and stores Point.

The two branches also reach the slot differently. The Smith branch goes through ViewMarks(trace), while the other branch indexes ActiveMarks of the trace directly. ViewMarks already hands out the marker set that the shown view works on, which is the frequency view's set in the Smith view and ActiveMarks otherwise. The direct access is therefore a second statement of a rule that already has a home, and a single write through ViewMarks serves both cases.

The second duplication is in the handling of a press on a marker's annotation. The Add Marker case needs the pixel of the pressed marker's point, and the Limit Line case needs its Y value. Both fetch PlottedTrace(trace), read the slot's Point, test it against the series and clear m_clickTaken when the test fails. One case tests against p.X.size() and the other against p.Y.size(), so a reader has to stop and work out whether that difference is intended.

I don't think it is. The Add Marker case checks only the X size and then indexes both X and Y, so it already relies on equal lengths. TPlotted holds the graph values of each point, and UsablePoints counts the points that both arrays really hold, so the lengths are equal for a series built that way. One bounds check against X is enough for both cases.

I want a small file-local function, PlottedPosition, that takes a series and a point index and returns the graph position as an optional QPointF. It returns an empty optional for a negative index or for one at or past the end. The Add Marker case then passes the position to GraphToPixel, and the Limit Line case takes its y(). Each case still decides for itself what a missing position means, and that stays the same: m_clickTaken is cleared and the function returns.

An optional suits this better than a bool with an output parameter, because the position and whether there is one come back as a single value. It also suits it better than returning the index, which would leave both callers to repeat the size_t cast. The file does not include the optional header directly, although SmithReadout.h does, so I include it here instead of depending on that.

The remaining repetition is the cast from an int slot to std::size_t wherever a marker set is indexed. A one-line SlotOf that returns a reference to the slot removes it from placing, dragging, the arrow keys and hiding. It does no range check, just as the present indexing does none. Adding a check there would raise the question of what to return for a bad slot, and that is a different change.

Both functions belong in an unnamed namespace and not in TfrmDoc. They need nothing from the window, and a new member would have to be declared in Child.h, although no other part of the program has a use for it. SlotOf takes the marker set as an argument, so each call still shows which set it touches.

That matters for HideMarkCommand. It writes to ActiveMarks of the active trace without asking for the view, and sending it through ViewMarks would make it write to the frequency set while the Smith chart is shown. That would change behaviour, so I keep ActiveMarks there and only shorten the slot lookup. I treat the annotation cases in the same way and keep ActiveMarks as the source of Point and as the target of Visible = 0.

DragTo looks the slot up twice: once to copy the whole slot before PlaceMarker, and once more to compare Point afterwards. Only Point is compared, so a copy of that integer is enough. One reference can serve both reads, because PlaceMarker assigns fields of the existing slot and does not replace the trace or its marker set. The reference must be followed by a real copy of the old Point, since comparing the reference with itself would never report a move.

As an example, take a pressed marker on a plotted series with X values 100, 110, 120 and Y values 20, 18, 25. With Point at 1, the present Add Marker case converts (110, 18) to a pixel and the Limit Line case places the line at 18. With PlottedPosition, both cases receive (110, 18) and do the same with it. With Point at 3, the present checks compare 3 with a size of 3 and give up, clearing m_clickTaken. The new function returns an empty optional for 3, and also for -1, which marks a slot that was never placed, so both cases leave by the same path as before.

Tests should pin down behaviour and not the helpers. Useful checks are that placing on the Smith chart changes FreqMarks and leaves ActiveMarks alone, that the reverse holds in the frequency view, and that a pixel matching no point leaves Visible and Point untouched. A drag that never leaves its starting point should not mark the document as modified. For the annotation cases, pressing a marker with the Limit Line tool should set the limit to that point's plotted Y. These expectations hold for the present code too, so such tests can be written before the refactoring and should pass unchanged after it.

@@ -3,6 +3,7 @@
 // rules themselves are measure/MarkerRules.
 #include <QKeyEvent>
 #include <cmath>
+#include <optional>
 
 #include "measure/SmithReadout.h"
 #include "measure/ViewMath.h"
@@ -12,6 +13,23 @@
 #include "ui/document/Child.h"
 
 namespace korv {
+
+namespace {
+
+// A marker set's slot by its number. The number is not checked, so callers must pass one in range.
+TMarkerSlot &SlotOf(TMarkerSet &marks, int slot) {
+  return marks[static_cast<std::size_t>(slot)];
+}
+
+// The graph position of one point of a plotted series, whose X and Y have the same length. Empty
+// for a point outside the series, such as that of a marker never placed.
+std::optional<QPointF> PlottedPosition(const TPlotted &p, int point) {
+  if (point < 0 || point >= static_cast<int>(p.X.size())) return std::nullopt;
+  const auto i = static_cast<std::size_t>(point);
+  return QPointF(p.X[i], p.Y[i]);
+}
+
+} // namespace
 
 // Returns an empty series for a bad index and in the Smith view. The distance view copies DistAxis
 // and DistMag up to the count UsablePoints gives. Every other view takes the frequency series, so
@@ -78,22 +96,19 @@
 // its old point and visibility.
 void TfrmDoc::PlaceMarker(int trace, int slot, QPointF pixel) {
   if (trace < 0 || trace >= m_doc->Doc.TraceCount() || slot < 0 || slot >= kMarkersPerTrace) return;
+  int point = -1;
   if (PlotMode() == pmSmith) {
     // On the chart the nearest point is the nearest in both directions.
-    const int point = SmithPointAt(trace, pixel);
-    if (point < 0) return;
-    TMarkerSlot &m = ViewMarks(trace)[static_cast<std::size_t>(slot)];
-    m.Visible = 1;
-    m.Point = point;
-    return;
-  }
-  // Off the Smith chart the match is made in graph units against the series as plotted, so
-  // distance and cable-loss views pick from what is on screen.
-  const TPlotted p = PlottedTrace(trace);
-  const QPointF g = m_graph->PixelToGraph(pixel);
-  const int point = NearestPointOf(g.x(), g.y(), p.X, p.Y);
+    point = SmithPointAt(trace, pixel);
+  } else {
+    // Off the Smith chart the match is made in graph units against the series as plotted, so
+    // distance and cable-loss views pick from what is on screen.
+    const TPlotted p = PlottedTrace(trace);
+    const QPointF g = m_graph->PixelToGraph(pixel);
+    point = NearestPointOf(g.x(), g.y(), p.X, p.Y);
+  }
   if (point < 0) return;
-  TMarkerSlot &m = m_doc->Doc.Traces[trace].ActiveMarks[static_cast<std::size_t>(slot)];
+  TMarkerSlot &m = SlotOf(ViewMarks(trace), slot);
   m.Visible = 1;
   m.Point = point;
 }
@@ -195,30 +210,25 @@
   // on the point nearest to that spot, which may belong to a different trace than the one pressed.
   case tmAddMarker: {
     if (m_activeTrace < 0) return void(m_clickTaken = false);
-    const TTraceData &t = m_doc->Doc.Traces[trace];
-    const TMarkerSlot &m = t.ActiveMarks[static_cast<std::size_t>(slot)];
-    const TPlotted p = PlottedTrace(trace);
-    if (m.Point < 0 || m.Point >= static_cast<int>(p.X.size())) return void(m_clickTaken = false);
-    const QPointF at =
-        m_graph->GraphToPixel(QPointF(p.X[static_cast<std::size_t>(m.Point)], p.Y[static_cast<std::size_t>(m.Point)]));
+    const auto at = PlottedPosition(PlottedTrace(trace), SlotOf(m_doc->Doc.Traces[trace].ActiveMarks, slot).Point);
+    if (!at) return void(m_clickTaken = false);
     const int place = std::clamp(m_doc->Doc.Traces[m_activeTrace].NextMarkSlot, 0, kMarkersPerTrace - 1);
-    PlaceMarker(m_activeTrace, place, at);
+    PlaceMarker(m_activeTrace, place, m_graph->GraphToPixel(*at));
     m_activeMarker = place;
     break;
   }
   // Hiding the active marker also clears the active selection, so the arrow keys no longer act on
   // a hidden marker.
   case tmHideMark:
-    m_doc->Doc.Traces[trace].ActiveMarks[static_cast<std::size_t>(slot)].Visible = 0;
+    SlotOf(m_doc->Doc.Traces[trace].ActiveMarks, slot).Visible = 0;
     if (trace == m_activeTrace && slot == m_activeMarker) m_activeMarker = -1;
     break;
   // Puts the limit line at the Y value of the pressed marker's point. This fails when the point is
   // outside the plotted series.
   case tmLimitLine: {
-    const TPlotted p = PlottedTrace(trace);
-    const int point = m_doc->Doc.Traces[trace].ActiveMarks[static_cast<std::size_t>(slot)].Point;
-    if (point < 0 || point >= static_cast<int>(p.Y.size())) return void(m_clickTaken = false);
-    PlaceLimitLine(p.Y[static_cast<std::size_t>(point)]);
+    const auto at = PlottedPosition(PlottedTrace(trace), SlotOf(m_doc->Doc.Traces[trace].ActiveMarks, slot).Point);
+    if (!at) return void(m_clickTaken = false);
+    PlaceLimitLine(at->y());
     break;
   }
   default: m_clickTaken = false; return;
@@ -257,9 +267,11 @@
 // on every move.
 void TfrmDoc::DragTo(QPoint pixel) {
   if (m_dragMode == 2 && m_activeTrace >= 0 && m_activeMarker >= 0) {
-    const TMarkerSlot before = ViewMarks(m_activeTrace)[static_cast<std::size_t>(m_activeMarker)];
+    // PlaceMarker writes into this same slot, so the old point is copied first.
+    const TMarkerSlot &m = SlotOf(ViewMarks(m_activeTrace), m_activeMarker);
+    const int before = m.Point;
     PlaceMarker(m_activeTrace, m_activeMarker, QPointF(pixel));
-    if (ViewMarks(m_activeTrace)[static_cast<std::size_t>(m_activeMarker)].Point != before.Point) {
+    if (m.Point != before) {
       MarkModified();
       RefreshMarkers();
     }
@@ -313,7 +325,7 @@
   }
   TStepScope step(*this, kKeyStepText);
   // The Smith view moves the frequency view's markers as that view does.
-  TMarkerSlot &m = ViewMarks(m_activeTrace)[static_cast<std::size_t>(m_activeMarker)];
+  TMarkerSlot &m = SlotOf(ViewMarks(m_activeTrace), m_activeMarker);
   m.Point =
       MovedPoint(which, m.Point, PlotMode() == pmSmith ? FrequencyPlotted(m_activeTrace) : PlottedTrace(m_activeTrace));
   MarkModified();
@@ -370,7 +382,7 @@
 int TfrmDoc::HideMarkCommand() {
   if (m_activeTrace >= 0 && m_activeMarker >= 0) {
     TStepScope step(*this, "Hide Marker");
-    m_doc->Doc.Traces[m_activeTrace].ActiveMarks[static_cast<std::size_t>(m_activeMarker)].Visible = 0;
+    SlotOf(m_doc->Doc.Traces[m_activeTrace].ActiveMarks, m_activeMarker).Visible = 0;
     m_activeMarker = -1;
     MarkModified();
     RefreshMarkers();
